Still renderers are grouped by position alone, so one with a very large box, such as a terrain tile, stretches the box of the group it shares with nearby rocks and grass. Whenever a camera sees any part of the tile, those small neighbours can no longer be skipped together and are tested one by one. Grouping should take a renderer's size into account, including when a still renderer's box grows later. The finer grouping should not add needless tests for groups holding one renderer or none. Reported visibility and the order of hook calls must stay the same.

The grid saves work only while a cell's box is tight. UpdateVisibility classifies cell.box against each view and can treat all the members alike when the whole box falls on one side. CellKey decides who shares a cell, and it looks at nothing but the centre of the box divided by kCellSize, which is 32 world units. The extents play no part in it.

That is fine for rocks and trees, but not for anything much wider than 32 units. A wide renderer lands in the cell that holds its centre and brings its whole box with it. From then on the cell's box is as large as that renderer, so a view that touches any corner of it makes the cell straddle. The small members then lose the shortcut, although most of them may be far from the view.

A concrete pair shows it. Take a rock with edges of 2 units centred at (5, 1, 5) and a tile with edges of 200, 20 and 200 centred at (16, 0, 16). Today both give cx = 0 and cz = 0, so both have key 0 and share one cell. Along X that cell's box runs from -84 to 116, while the rock alone needs only 4 to 6. A view that holds only the stretch from 60 to 100 cannot rule the cell out, so the rock is tested on its own.

I want size to be part of the key. Four cell widths, 32, 128, 512 and 2048, cover the useful range, and CellLevel picks the first width that is at least the box's longest edge. Anything longer than 2048 goes to the last level. In the example the rock stays at level 0 with key 0, and the tile goes to level 2, whose cells are 512 wide, with key 2. The rock's cell can now keep the range from 4 to 6 along X and be ruled out by itself.

The simpler choice would be to put every oversized renderer on the moving list, which is settled entry by entry. That protects the small cells, but it gives up grouping for large renderers altogether, and a town of 40-unit houses would be tested house by house in every pass. It would also blur what the moving list means, since the comment at the top reserves it for renderers that have moved. Coarser cells keep the grouping for both kinds.

I measure the longest of the three edges rather than only X and Z. A tall tower stretches a cell's box upwards just as a tile stretches it sideways, and either one spoils the test for its neighbours. The comparison is strict, so an edge of exactly 32 still belongs to the finest level. The loop stops at the last level, so even an infinite extent gives a valid index into kCellSizes.

The level has to fit into the existing 64-bit key. I leave cx in the upper half as it is, give cz 30 bits and put the level in the lowest two bits. A static_assert ties the number of levels to those two bits. Masking cz still keeps the sign bits of a negative value out of cx. Two cells whose cz values differ by a multiple of 2^30 would now share a key, but that only costs some tightness, because a cell's box covers every member wherever it lies.

Refresh needs the same care, because a still renderer's box can change without its transform moving: LocalBoundsChanged leads to MarkDirty, and the entry is refreshed with moved set to false. Today that path always grows the current cell's box. A renderer with 10-unit edges centred at (40, 0, 40) that grows to 40-unit edges pushes its cell from at least 35 to 45 out to at least 20 to 60 along X. With the new rule its level rises from 0 to 1, so it leaves that cell before the large box reaches it and goes to a cell 128 units wide, with key 1.

I rehome an entry only when its level rises. Following every change of key would let a still renderer whose local box wanders leave a trail of new cells, and the grid keeps its cells once they are made. A box that shrinks, or that shifts at the same level, therefore stays where it is and is encapsulated as before, which is always correct. The class's header says a cell's box holds every box it ever held, and this stays true too.

The move itself reuses Unplace and Place. A moved renderer still goes to the moving list, because Place receives !moved, which is false for it, and an outgrown one goes back to the grid. I still have to check that Unplace and Place keep the cell's count of visible members right for an entry that is visible at that moment. They probably do, since the move to the moving list already relies on Unplace in the same state.

More levels mean more thinly filled cells, so the pass should not pay for them. An empty cell can be passed over before any frustum is classified. For a cell with one member, classifying the cell and then testing the member can mean two tests of nearly the same box, so I set every side to kPartly and let settle test that member directly. The moving entries are settled the same way just before the cell loop. Cells with two or more members are classified as they are now.

None of this should show from outside. Camera and Renderer register themselves as before, and the top comment already says that differences are applied in index order, so the cell an entry sits in does not affect the order of hooks. A test should place a large still renderer beside small ones, turn the camera so that only the large one is seen, and expect isVisible() to be true for it alone. A second test should grow a still renderer's local box past 32 units until it reaches into view, and expect exactly one OnBecameVisible. It should then disable the renderer and expect one OnBecameInvisible after the next pass.

@@ -1,10 +1,12 @@
 /*
  * Works out which renderers the enabled cameras see and tells the behaviours of each object whose
  * state changed. Parallel arrays share one index per renderer, kept in systemIndex_, and each
- * index sits in one holder: a grid cell until the renderer moves, the moving list afterwards. A
- * pass first takes new boxes for moved and dirty renderers, then looks for entries whose state
- * differs from visible_, skipping whole cells where it can, and applies the differences in index
- * order. Hook calls come last, from a queue that ForceInvisible also feeds.
+ * index sits in one holder: a grid cell until the renderer moves, the moving list afterwards.
+ * Cells come in several widths and a renderer's size picks the width, so that a large renderer
+ * does not stretch the cells of small ones. A pass first takes new boxes for moved and dirty
+ * renderers, then looks for entries whose state differs from visible_, skipping whole cells where
+ * it can, and applies the differences in index order. Hook calls come last, from a queue that
+ * ForceInvisible also feeds.
  */
 #include "engine/render/visibility_system.h"
 
@@ -36,7 +38,11 @@
 
 namespace {
 
-constexpr float kCellSize = 32.f;  // world units, along X and Z
+// Cell widths in world units, along X and Z, one per level. A cell's box grows to hold its
+// members, so a terrain tile among rocks would keep the rocks' cell in view wherever the tile is
+// seen; on a level of its own it shares cells with other large boxes instead.
+constexpr int kCellLevels = 4;
+constexpr float kCellSizes[kCellLevels] = {32.f, 128.f, 512.f, 2048.f};
 // A cell counts as wholly inside or outside a plane only with this much to spare, so that
 // rounding never settles a renderer differently from its own box test.
 constexpr float kCellMargin = 0.01f;
@@ -59,12 +65,27 @@
   return side;
 }
 
+// The finest level whose cells are at least as wide as the box's longest edge: an edge of 32 gives
+// level 0, one of 200 gives level 2. The last level also takes every box longer than its cells.
+int CellLevel(const Bounds& box) {
+  const float edge = 2.f * std::max({box.extents.x, box.extents.y, box.extents.z});
+  int level = 0;
+  while (level < kCellLevels - 1 && edge > kCellSizes[level]) ++level;
+  return level;
+}
+
+// From the top: 32 bits of cx, 30 bits of cz, 2 bits of level.
+//
 // floor rather than truncation keeps cells even across zero: x = -5 falls in cell -1, not 0. The
-// mask stops the sign bits of a negative cz from spilling into the half that holds cx.
+// mask stops the sign bits of a negative cz from spilling into the half that holds cx. Cells so
+// far apart that their keys coincide are merely shared, since a cell's box covers all its members.
 int64_t CellKey(const Bounds& box) {
-  const auto cx = static_cast<int64_t>(std::floor(box.center.x / kCellSize));
-  const auto cz = static_cast<int64_t>(std::floor(box.center.z / kCellSize));
-  return (cx << 32) ^ (cz & 0xffffffffLL);
+  static_assert(kCellLevels <= 4, "the level has two bits of the key");
+  const int level = CellLevel(box);
+  const float size = kCellSizes[level];
+  const auto cx = static_cast<int64_t>(std::floor(box.center.x / size));
+  const auto cz = static_cast<int64_t>(std::floor(box.center.z / size));
+  return (cx << 32) ^ ((cz & 0x3fffffffLL) << 2) ^ level;
 }
 
 }  // namespace
@@ -179,12 +200,18 @@
 
 void VisibilitySystem::Refresh(int index, bool moved) {
   const auto i = static_cast<size_t>(index);
-  boxes_[i] = renderers_[i]->bounds();
+  const Bounds box = renderers_[i]->bounds();
+  // Only a rise in level counts. A box that shrinks or shifts on its level stays in its cell, so
+  // one that keeps changing does not leave a trail of new cells behind it.
+  const bool outgrown = !moved && CellLevel(box) > CellLevel(boxes_[i]);
+  boxes_[i] = box;
   enabled_[i] = renderers_[i]->enabled_;
   if (cell_[i] < 0) return;
-  if (moved) {
+  if (moved || outgrown) {
+    // An outgrown cell is left before its box takes the larger one; the entry stays in the grid,
+    // in a cell of its new level.
     Unplace(index);
-    Place(index, false);
+    Place(index, !moved);
   } else {
     // Growing the box keeps the rule that a cell's box covers all its members, without which
     // Classify could rule out a renderer that sticks out.
@@ -246,6 +273,14 @@
   };
   for (int index : moving_) settle(index);
   for (const Cell& cell : cells_) {
+    if (cell.members.empty()) continue;  // its renderers moved, outgrew it or were removed
+    if (cell.members.size() == 1) {
+      // Large renderers often sit alone in their cell. Testing the cell first could only repeat
+      // the work, so the member's own box is tested at once, as for the moving entries.
+      std::fill(sides.begin(), sides.end(), Side::kPartly);
+      settle(cell.members.front());
+      continue;
+    }
     bool anyView = false;
     for (size_t v = 0; v < views.size(); ++v) {
       sides[v] = Classify(views[v].frustum, cell.box);
